Some waterfall tests set RevWF or WFAgc in host.status and go straight on to a spectrum without applying the change. The display converts spectra with its own copy of these settings, so the tests may be checking whatever SetUp applied rather than the value they name. Make the marker edge, waterfall colour and noise floor range tests run with the setting they state. Also pin when a changed RevWF, WFAgc or CenterFreq starts to count for a spectrum, including RevWF through the 100 ms timer, and correct the file's opening comment accordingly.

The tests around the waterfall have an ordering fault. MarkersOverTheWaterfallSitAtItsNewestEdge assigns RevWF = 0, adds a marker, switches to the waterfall and sends a spectrum, with no ApplySettings between the assignment and the spectrum. The colour test and the noise floor range test do the same with WFAgc = 1. The opening comment says that tests which change host.status call ApplySettings, Reconfigure or Refresh before checking, and these three do not do so for the values they name.

This matters because of how CDisplay2 is built. Its spectrum worker never reads RevWF, WFAgc or CenterFreq from the settings record. It converts and measures with a copy that is taken by ApplySettings and by the 100 ms timer, and the centre frequency is also copied on a change of the view's scale. Assigning one of these fields of host.status therefore does nothing for the next spectrum by itself. Unless SetDisplayFunction happens to take the copy too, which I would not want a test to depend on, the three tests run with whatever SetUp applied.

The assertions probably hold today because the initial values of the record agree with the ones the tests assign. That is a weak basis. If the initial WFAgc changed, the colour test could fail while claiming to run with WFAgc 1, and the cause would be hard to see. Calling ApplySettings directly after the assignment ties the expectation to the value written on the line above it.

I considered setting these fields in SetUp, before its ApplySettings call. That would hide the value from the test that depends on it, and it would not help the marker test, which needs both directions of RevWF. I also considered a fixture helper that sets and applies in one step, but ApplySettings is a single call, and the second half of the marker test already uses it in exactly this way.

Applying the settings corrects the setup, but nothing would then show that the order matters. So I also pin the boundary itself. In the marker test, RevWF goes from 0 to 1 in the record and a spectrum follows before ApplySettings, and the marker must still read kWaterfallTop. After ApplySettings, the next spectrum must give kWaterfallBottom. With the present lines, RevWF 1 is applied before any spectrum arrives, so a worker that read the record directly would pass unnoticed. With the new check it would report kWaterfallBottom one spectrum too early. I also return to RevWF 0 at the end, so that the change is tested in both directions.

The colour test gets a similar check. With brightness -10, contrast 14 and the reference 3 dB under the median, the flat bin 400 gives -10 + 14 x 3 = 32 and bin 500 gives -10 + 14 x 23 = 312. After those checks I write WFAgc = 0 to the record only and send the same spectrum again. The expected values remain 32 and 312, because the copy still holds 1. I deliberately do not apply 0 and assert colours for it, since nothing in this test establishes what the reference is in that mode.

The timer is the other way into the copy, and it deserves its own test. It exists for settings that change without anyone calling ApplySettings. RevWF is a convenient probe because its effect is a single marker state. The test starts from RevWF 0 and kWaterfallTop, sets 1, fires timer 0 through bench::FireTimer and expects kWaterfallBottom after the next spectrum. I keep a PointerOverPlot alive during it, so that the pointer check made by the same timer has a defined answer.

CenterFreq follows the same rule but has a second path, because Refresh brings the scale up to date. The present retune test checks PixelToFreq, the bar and FreqToPixel, but no marker measured by a spectrum. I add a marker at column 100, which is bin 202, 310 bins below the centre bin 512. With CenterFreq already 9000000 in the record but no Refresh yet, a spectrum must still measure it at 7100 - 310 x kStep, about 7062.158 kHz. After Refresh and another spectrum it must read 9000 - 310 x kStep, about 8962.158 kHz. Since kStep is 125 / 1024, these values are exact in binary, and EXPECT_DOUBLE_EQ is appropriate.

The second spectrum after Refresh is necessary. Refresh probably ends in a reconfiguration that empties the traces and marks the markers unmeasured, so reading the frequency directly after it would not give a measurement. The three existing scale checks stay where they are, between Refresh and that spectrum.

Finally, the opening comment needs correcting, because it treats the three calls as interchangeable. I state which fields the spectra take from the copy and what renews it, and I keep Reconfigure for ModeShift and FreqOffset. The noise floor range test only needs the missing ApplySettings: its cases and expected totals stay as they are.

@@ -2,8 +2,10 @@
  * Tests the main CDisplay2 through MainDisplayHost. Spectra of 1024 bins over 125 kHz go in
  * through the static SpectrumCallback. The tests check trace values, pointer and peak readouts,
  * markers, waterfall colours, time labels and the calls logged on host.dsp. SetUp applies the
- * settings once; tests that change host.status then call ApplySettings, Reconfigure or Refresh
- * before checking.
+ * settings once. Spectra are converted and markers measured with the display's own copy of the
+ * settings, so a test that changes RevWF, WFAgc or CenterFreq in host.status must have the copy
+ * renewed before the spectrum that is to show it: by ApplySettings, by the 100 ms timer or, for
+ * CenterFreq, by Refresh. ModeShift and FreqOffset follow at the next Reconfigure.
  */
 #include "ui/display/tests/display_fixture.h"
 
@@ -259,12 +261,36 @@
     // RevWF 0 puts the glyph at the waterfall's top edge; after RevWF 1 and ApplySettings it moves
     // to the bottom edge.
     host.status.RevWF = 0;
-    d.AddMarker(100);
+    d.ApplySettings();
+    ASSERT_TRUE(d.AddMarker(100));
+    d.SetDisplayFunction(1);
+    Spectrum(Flat(kN, -90.0));
+    EXPECT_EQ(d.Markers().State(0), MarkerList::kWaterfallTop);
+    // RevWF 1 in the record alone does not reach the next spectrum.
+    host.status.RevWF = 1;
+    Spectrum(Flat(kN, -90.0));
+    EXPECT_EQ(d.Markers().State(0), MarkerList::kWaterfallTop);
+    d.ApplySettings();
+    Spectrum(Flat(kN, -90.0));
+    EXPECT_EQ(d.Markers().State(0), MarkerList::kWaterfallBottom);
+    // And back again.
+    host.status.RevWF = 0;
+    d.ApplySettings();
+    Spectrum(Flat(kN, -90.0));
+    EXPECT_EQ(d.Markers().State(0), MarkerList::kWaterfallTop);
+}
+
+// The 100 ms timer renews the copy as well, for settings changed without ApplySettings.
+TEST_F(MainDisplay, TheTimerRenewsTheSettingsSpectraAreMeasuredWith) {
+    PointerOverPlot pointer(&d.Plot());
+    host.status.RevWF = 0;
+    d.ApplySettings();
+    ASSERT_TRUE(d.AddMarker(100));
     d.SetDisplayFunction(1);
     Spectrum(Flat(kN, -90.0));
     EXPECT_EQ(d.Markers().State(0), MarkerList::kWaterfallTop);
     host.status.RevWF = 1;
-    d.ApplySettings();
+    ASSERT_TRUE(bench::FireTimer(d, 0));
     Spectrum(Flat(kN, -90.0));
     EXPECT_EQ(d.Markers().State(0), MarkerList::kWaterfallBottom);
 }
@@ -274,6 +300,7 @@
     // colour is brightness plus contrast times that height: -10 + 14 x 3 at bin 400, and bin 500,
     // 20 dB higher, gives -10 + 14 x 23.
     host.status.WFAgc = 1;
+    d.ApplySettings();
     d.SetBrightness(0);    // -10
     d.SetContrast(255);    // 14
     d.SetDisplayFunction(1);
@@ -281,6 +308,11 @@
     s[500] = -100.0;
     Spectrum(s);
     // Reference: the median -120 dB, 3 dB lower.
+    EXPECT_EQ(d.Trace(0).points[400].y, static_cast<int>(-10.0 + 14.0 * 3.0));
+    EXPECT_EQ(d.Trace(0).points[500].y, static_cast<int>(-10.0 + 14.0 * 23.0));
+    // WFAgc 0 in the record alone is not applied: the same spectrum gives the same colours.
+    host.status.WFAgc = 0;
+    Spectrum(s);
     EXPECT_EQ(d.Trace(0).points[400].y, static_cast<int>(-10.0 + 14.0 * 3.0));
     EXPECT_EQ(d.Trace(0).points[500].y, static_cast<int>(-10.0 + 14.0 * 23.0));
 }
@@ -294,6 +326,7 @@
     };
     const Case cases[] = {{0, 1, 820}, {1, 0, 820}, {1, 1, 823}};  // 102..921, or 101..923
     host.status.WFAgc = 1;
+    d.ApplySettings();
     d.SetDisplayFunction(1);
     for (const auto& c : cases) {
         d.SetNetworkSource(c.network);
@@ -305,12 +338,19 @@
 
 TEST_F(MainDisplay, UpdateScaleFollowsARetune) {
     // CenterFreq 9000000 shows as 9000 kHz at the centre bin after Refresh, on both the display
-    // and its bar.
+    // and its bar. A marker at column 100 (bin 202, 310 below the centre) is measured from the old
+    // centre of 7100 kHz until then.
+    ASSERT_TRUE(d.AddMarker(100));
     host.status.CenterFreq = 9000000;
+    Spectrum(Flat(kN, -90.0));
+    EXPECT_DOUBLE_EQ(d.Markers().Frequency(0), 7100.0 - 310 * kStep);
     d.Refresh();
     EXPECT_DOUBLE_EQ(d.PixelToFreq(512), 9000.0);
     EXPECT_DOUBLE_EQ(d.Bar().FreqOfBin(600), 9000.0 + 88 * kStep);
     EXPECT_EQ(d.FreqToPixel(9000.0), 512);
+    // The next spectrum measures the marker at the new scale.
+    Spectrum(Flat(kN, -90.0));
+    EXPECT_DOUBLE_EQ(d.Markers().Frequency(0), 9000.0 - 310 * kStep);
 }
 
 TEST(WaterfallMaps, BrightnessAndContrastAtTheEnds) {
